While FindFastestServer is asking the listed servers, panel 1 keeps the same "Asking every server in the list..." text until the whole search is over. One slow server can therefore make a long list look stuck, although most answers may already be in. Panel 1 should show during the wait how many of the asked servers are finished, and name the fastest usable one so far with its time in milliseconds. Stopping the search should not make the panel run through a count of cancelled servers. The results box, the final summary and the choice of server stay as they are.

FindFastestServer sets panel 1 to "Asking every server in the list..." once, starts all the queries and enters the event loop `waiting`. Nothing writes to the panel again until the loop has ended and the search reports. The comment above the query vector says that the slowest server sets how long this takes, so the wait is as long as the worst server makes it.

The class allows a time-out of up to 20000 ms and asks up to 64 servers. If 63 servers answer quickly and one never does, the user can look at an unchanged text for twenty seconds. With a time-out of 0 there is no deadline at all, and the panel gives no hint that useful answers have already come in, or that stopping the search would now be reasonable.

The information is already there at the right moment. Each TimeQuery emits `finished`, and the handler connected to it decrements `unanswered` and quits the loop at zero. The handler does not look at which query ended or what came of it, so the count is used for ending the wait and for nothing else. This handler is the natural place to report progress, and neither a timer nor polling is needed.

I want one small piece of state in place of the bare counter. SearchProgress refers to the asked names, counts the ended queries and keeps the fastest usable answer. `allEnded()` compares that count with `names.size()`, which replaces both tests on `unanswered`. Keeping a second counter beside `unanswered` would work too, but the two would have to agree at every end, and one counter cannot disagree with itself.

The state has to live in this function, because the search is a single call that waits in a local event loop, and no other command needs its progress. A local struct declared before the queries and the loop outlives every handler that refers to it. A class member would need resetting before each search and would bring nothing in return.

The handler must know which query ended, so it captures a pointer to the query and the place of its name. The place is the size of `queries` after the insertion, minus one, which matches the index in `names` because each name adds exactly one query. The pointer stays good while the vector grows, since the vector holds unique_ptr objects and the queries themselves do not move.

Ties need some care. The report walks the names in list order, so its strict less-than is enough to keep the earlier name. Queries end in any order, so the same comparison in the handler would keep whichever ended first. I therefore put the rule in Quickest, whose `offer` compares the time first and the place second, and let both the progress and reportFastest use it. In the report the places only ever rise, so its choice is the same as now.

Take three servers alpha, beta and gamma, where beta refuses the connection first, gamma answers after 35 ms and alpha after 80 ms. At present panel 1 shows "Asking every server in the list..." through all of it, and then "Fastest server: gamma". With the change it reads "Asking every server in the list... 1/3" after beta and "Asking every server in the list... 2/3 (gamma: 35 ms)" after gamma. When alpha ends the loop quits, and the summary is the same as before.

For a tie, let alpha and gamma both take 35 ms, with gamma's end handled first and a fourth server still awaited. The panel names gamma for a moment. When alpha's end is handled, `offer` sees an equal time at a smaller place and takes alpha, which is also the name reportFastest settles on. Without the comparison of places, the panel would go on naming gamma and the summary would then say alpha.

An answer must also be usable before the panel praises it. The report rejects a server whose time is not `believable` against one local time read after the slowest answer. During the wait I use `serverMs` minus `offsetMs`, the local time that the sample itself carries, so the clock is not read again for every server. The two local times differ by no more than the search takes, unless the clock itself is moved meanwhile, so only a server right at the edge of the accepted span could be judged differently, and the report has the last word.

Cancelling needs its own rule. Stopping the search ends each outstanding query, probably one straight after the other, and each end reaches the same handler. Showing progress for those would run the panel up to nearly the full count although no server had done anything. `wasCanceled` recognises HostLookupCanceled and ConnectionCanceled, so such ends are counted, which the loop needs in order to quit, but the panel keeps its last text until the summary replaces it.

The last end is not shown either, because the summary follows as soon as the loop quits. A list with a single server therefore behaves on the panel just as it does now. Servers that fail inside `start` are counted as before, because the connection is still made first, and if all of them fail there, `allEnded()` already holds and the loop is skipped. The handler reads `sample()` and `elapsedMs()` while `finished` is being emitted. TimeQuery probably fills both in before it emits, but that still has to be checked.

For the wording I keep the sentence that is already translated and append only digits, a slash and the server's name with its time. A new English phrase would appear untranslated in other languages until their tables caught up. The bracketed part has the same form as a line of the results box, name, colon and milliseconds, and both take the time from `elapsedText` so that they stay alike. Before the first end `text()` returns the plain sentence, so the search opens with the same panel text as today.

A test should record `statusChanged` for panel 1 with one server that refuses, one that answers and one that stays silent until a short time-out. It should find "1/3" and then "2/3" in the texts, with the answering server's name once it has answered, and the usual summary last. A second test should cancel while two servers are outstanding and check that no further count appears. The choice on equal times is hard to force through real sockets, so that rule probably has to rest on reading `offer`.

@@ -5,7 +5,8 @@
  * through m_busy and runs a revert requested meanwhile once the command ends. Time Protocol
  * servers are asked through the blocking TTimeClient, NTP servers through TimeQuery objects waited
  * on in a local event loop. m_queries lists the queries running so cancel can reach them. Panel 0
- * shows the total change and panel 1 the last step.
+ * shows the total change and panel 1 the last step; while FindFastestServer waits, panel 1 also
+ * counts the servers that are finished and names the fastest usable one so far.
  */
 #include "nettime/TimeUpdate.h"
 
@@ -33,6 +34,71 @@
 const QString ServerFileName = QStringLiteral("NTPServers.dta");
 // Compared with code() of a SocketFailed failure to choose the refused-connection text.
 constexpr int RefusedCode = 10061;
+
+// The time an answer took, as the progress and the results of a search both write it.
+QString elapsedText(qint64 ms)
+{
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Whether a query ended because it was stopped, not because of anything its server did.
+bool wasCanceled(const TimeQuery& query)
+{
+    using Kind = ESockError::Kind;
+    const std::optional<ESockError>& failure = query.failure();
+    return failure &&
+           (failure->kind() == Kind::HostLookupCanceled || failure->kind() == Kind::ConnectionCanceled);
+}
+
+// The quickest usable answer so far. On a tie the server earlier in the list is taken, whichever
+// of the two is offered first.
+struct Quickest
+{
+    std::optional<qsizetype> place; // among the names asked; nothing before the first offer
+    qint64 elapsedMs = 0;
+
+    void offer(qsizetype at, qint64 ms)
+    {
+        if (place && (ms > elapsedMs || (ms == elapsedMs && at > *place)))
+            return;
+        place = at;
+        elapsedMs = ms;
+    }
+};
+
+// How far a search for the fastest server has come, as panel 1 shows it meanwhile.
+struct SearchProgress
+{
+    const QStringList& names; // the servers asked, in list order
+    qsizetype ended = 0;      // answered, failed or stopped
+    Quickest fastest = {};
+
+    bool allEnded() const { return ended == names.size(); }
+
+    void takeEnd(qsizetype place, const TimeQuery& query)
+    {
+        ++ended;
+        // serverMs minus offsetMs is the local time the sample was made from, so the clock need
+        // not be read for every server.
+        const std::optional<TimeSample>& sample = query.sample();
+        if (sample && believable(sample->serverMs, sample->serverMs - sample->offsetMs))
+            fastest.offer(place, query.elapsedMs());
+    }
+
+    // For example "Asking every server in the list... 2/3 (ntp:name: 35 ms)"; the plain sentence
+    // before the first end.
+    QString text() const
+    {
+        QString shown = Translate(QStringLiteral("Asking every server in the list..."));
+        if (ended > 0)
+            shown += QStringLiteral(" ") + QString::number(ended) + QStringLiteral("/") +
+                     QString::number(names.size());
+        if (fastest.place)
+            shown += QStringLiteral(" (") + names[*fastest.place] + QStringLiteral(": ") +
+                     elapsedText(fastest.elapsedMs) + QStringLiteral(")");
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -432,22 +498,28 @@
             setPanel(1, Translate(QStringLiteral("The server list is empty")));
             return;
         }
-        setPanel(1, Translate(QStringLiteral("Asking every server in the list...")));
+        SearchProgress progress{names};
+        setPanel(1, progress.text());
         // All at once: each answers in its own time, and the slowest sets how long this takes.
         std::vector<std::unique_ptr<TimeQuery>> queries;
         QEventLoop waiting;
-        qsizetype unanswered = names.size();
         const auto done = qScopeGuard([this] { m_queries.clear(); });
         for (const QString& name : std::as_const(names)) {
             // The vector owns each query and outlives both the loop and reportFastest, so every
             // outcome can still be read after all have finished.
             auto& query = *queries.emplace_back(std::make_unique<TimeQuery>(m_lookup, m_platform.clock));
             m_queries << &query;
-            // Each finished counts down, and the last one quits the loop. Because the connection
+            const qsizetype place = qsizetype(queries.size()) - 1; // the same as in names
+            // Each finished is counted, and the last one quits the loop. Because the connection
             // is made before start, a query that fails inside start is counted too.
-            connect(&query, &TimeQuery::finished, &waiting, [&] {
-                if (--unanswered == 0)
+            connect(&query, &TimeQuery::finished, &waiting, [&, place, asked = &query] {
+                progress.takeEnd(place, *asked);
+                // The summary follows the last end at once, and stopping the search is no
+                // progress: neither is shown.
+                if (progress.allEnded())
                     waiting.quit();
+                else if (!wasCanceled(*asked))
+                    setPanel(1, progress.text());
             });
             ServerAddress address = parseServerAddress(name);
             // Gives these queries the same port a single update would use, rather than the 37 that
@@ -456,8 +528,8 @@
                 address.port = quint16(Port);
             query.start(address, timeOut());
         }
-        // When every start failed at once, unanswered is already 0 and the loop is skipped.
-        if (unanswered > 0)
+        // When every start failed at once, all have ended already and the loop is skipped.
+        if (!progress.allEnded())
             waiting.exec();
         cancel(); // the program's end stops every wait
         reportFastest(names, queries);
@@ -470,7 +542,7 @@
     // One local time serves every server, taken after the slowest has answered.
     const qint64 localMs = m_platform.clock.now().toMSecsSinceEpoch();
     QStringList results;
-    std::optional<qsizetype> fastest;
+    Quickest fastest;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const TimeQuery& query = *queries[size_t(i)];
         QString result;
@@ -479,20 +551,20 @@
         } else if (!believable(query.sample()->serverMs, localMs)) {
             result = impossibleTime(query.sample()->serverMs);
         } else {
-            result = QString::number(query.elapsedMs()) + QStringLiteral(" ms");
-            // Only answers that pass believable compete, and the strict less-than keeps the
-            // earlier name on a tie.
-            if (!fastest || query.elapsedMs() < queries[size_t(*fastest)]->elapsedMs())
-                fastest = i;
+            result = elapsedText(query.elapsedMs());
+            // Only answers that pass believable compete, and Quickest keeps the earlier name on
+            // a tie.
+            fastest.offer(i, query.elapsedMs());
         }
         results << names[i] + QStringLiteral(": ") + result;
     }
     QString summary = Translate(QStringLiteral("No server gave a usable answer"));
-    if (fastest) {
+    if (fastest.place) {
         // The fastest server becomes both the host shown and the server remembered.
-        setHost(names[*fastest]);
-        m_timeServer = names[*fastest];
-        summary = Translate(QStringLiteral("Fastest server:")) + QStringLiteral(" ") + names[*fastest];
+        const QString& name = names[*fastest.place];
+        setHost(name);
+        m_timeServer = name;
+        summary = Translate(QStringLiteral("Fastest server:")) + QStringLiteral(" ") + name;
     }
     setPanel(1, summary);
     m_platform.messages.information(Translate(QStringLiteral("Find the Fastest Server")),
